The delete tests run one delete command per checked tree and then rebuild the tree with a fresh check, or stop. Nothing shows that a tree which has already been through a delete command is fit for the next one, which is what a user does when clearing several messages in a row.

Please cover two cases:
- a second message deleted straight after a successful deletion, against both the test server and dovecot
- the same message deleted again after the server refused the first attempt, against the test server

A wrong number in the second command could cost the user another message.

The renumbering after a deletion matters for two reasons. The user reads the new numbers in the tree, and the next delete command uses them to address the server. `CheckedMessage::display` is documented as the number by which the next conversation knows the message, and as something the delete command passes on to the following message. The opening comment of these tests covers only the first reason: a fresh check shows what the renumbered tree promised. A fresh check builds new nodes, so it never uses the numbers that the deletion itself left behind.

The concrete case is a mailbox with S1 to S4. Deleting S2 leaves S3 as the third node, now showing #2, and S4 as the fourth node, showing #3. On the server S3 is then number 2 and S4 is number 3. If a second command for S3 still used 3, it would name S4. The right command names 2, and afterwards S4 shows #2, having dropped from 4 to 3 to 2. I choose S3 as the second victim because its old number still exists on the server and belongs to another message, so a stale number is dangerous there and not merely out of range.

I could extend the existing four-message scenario with another deletion, but its recheck describes the mailbox after one deletion, and mixing the two would blur what each step proves. A separate scenario is clearer. It needs its own mailbox, because the comment above `mailboxes()` says that each test changes only its own user's mail so that the shared Dovecot instance stays usable. A user named `twice` with the same `four()` messages fits that rule, and both servers get it from the one table.

The second deletion should meet the same expectations as a first one. The first account text recorded after `deleteChild` clears the list is "Work --- Deleting message #2", because S3 is now #2. The account text then goes back to the check's summary. The children read #1 for S1, deleted for S2 and S3, and #2 for S4. I assert S3's text between the two commands with `ASSERT_EQ`, so that a failure in the first renumbering is reported there and not as a confusing result of the second command.

The tree alone is not enough evidence, so the test also looks at the mailbox. Searching the Dovecot log for a deletion count is weak here, because the instance is shared and another scenario may already have written the same count. Counting the mail files of this one user has no such problem. A small helper, `messagesLeft`, returns the number of Maildir files for Dovecot and the size of the mailbox for the test server, so one assertion of 2 serves both. The recheck then says which two are left: S1 as #1 and S4 as #2.

The other way into a second command is a refusal. When the server answers the first DELE with an error, the message is still there and trying again is the natural thing to do. A node left in some half-deleted state by the failed attempt would only show up on that second try. With S2 selected, the first command should end in "Work --- Error deleting message #2" with four messages on the server. The second should leave three, with S2 deleted and S3 and S4 showing #2 and #3.

For that case I use only the test server, in the `DeleteAfterRefusal` fixture. A `PopFault` with occurrence 1 refuses exactly the first DELE and lets the next one through, which is the sequence I need. Getting Dovecot to refuse a number once and accept it a moment later would mean changing its mailbox behind its back, and then the second attempt would no longer concern the same situation.

I leave one thing unpinned in the retry: the account text after it succeeds. Before the second command that node holds the error text, and whether the delete command restores the text it found or derives the summary again is something I would have to check first. The node texts, the images, the two DELE commands and the three remaining messages already establish that the retry worked. In the scenario for both servers the account text is the summary before each command, so there the expectation is safe.

Several of the new expectations need the text of a deleted node that keeps its size, so I add `deletedText` beside `text`. It takes the subject's index and the size, and no number, since a deleted node shows none. For index 3 and size 1300 it gives "(Deleted) --- 1,300 bytes --- Subject : S3 --- From : Ann <ann@example.com>". Expectations that already spell such a text out can stay literal.

Nothing in the program changes, and both scenarios should pass with it as it stands. The opening comment does need another sentence, because the tests now also claim that a tree can take a further deletion after one that worked or one that was refused.

@@ -1,5 +1,6 @@
 // "Delete Message" through the real client against the test server and dovecot: the server loses
-// exactly the selected message, and a fresh check shows what the renumbered tree promised.
+// exactly the selected message, and a fresh check shows what the renumbered tree promised. The same
+// tree also serves a further deletion, after one that worked and after one that was refused.
 #include "RealServerFixture.h"
 
 #include "demo/ScriptedPopServer.h"
@@ -45,6 +46,14 @@
         .arg(index);
 }
 
+// A node the delete command marked: it keeps its size and shows no number.
+QString deletedText(int index, qint32 size)
+{
+    return QStringLiteral("(Deleted) --- %1 bytes --- Subject : S%2 --- From : Ann <ann@example.com>")
+        .arg(FormatBytes(size))
+        .arg(index);
+}
+
 // One user per scenario, keyed by user name. Each test changes only its own user's mailbox, so the
 // Dovecot instance shared across tests stays usable.
 const QHash<QString, QList<QByteArray>>& mailboxes()
@@ -54,6 +63,7 @@
         { QStringLiteral("filtered"), withFiltered() },
         { QStringLiteral("refused"), four() },
         { QStringLiteral("moved"), four() },
+        { QStringLiteral("twice"), four() },
     };
     return all;
 }
@@ -136,6 +146,12 @@
         return files;
     }
 
+    // How many messages the user's mailbox holds on the server under test.
+    qsizetype messagesLeft(const QString& user) const
+    {
+        return onDovecot() ? maildirFiles(user).size() : server.messages(user).size();
+    }
+
     ScriptedPopServer server;
     PollScheduler scheduler { engine };
     static inline std::unique_ptr<Dovecot> s_dovecot;
@@ -198,6 +214,26 @@
     EXPECT_EQ(recheck(work), (QStringList { text(1, 3, 1300), text(2, 4, 1400) }));
 }
 
+// No check runs between the two deletions: the second must go by the numbers the first one left.
+TEST_P(RealDelete, SecondDeletionFollowsTheNewNumbers)
+{
+    const int work = addWork(QStringLiteral("twice"));
+    check(work);
+    const QString before = accountText(work);
+    deleteChild(work, 2);
+    // S3 is still the third node but is #2 now; its old number 3 names S4 on the server.
+    ASSERT_EQ(messageTexts(work).value(2), text(2, 3, 1300));
+    deleteChild(work, 3);
+    EXPECT_EQ(tree.accountTexts.value(0), QStringLiteral("Work --- Deleting message #2"));
+    EXPECT_EQ(accountText(work), before);
+    EXPECT_EQ(messageTexts(work),
+        (QStringList { text(1, 1, 1100), deletedText(2, 1200), deletedText(3, 1300), text(2, 4, 1400) }));
+    EXPECT_EQ(messageImages(work), (QStringList { Image::NewMail, Image::Deleted, Image::Deleted, Image::NewMail }));
+    expectMenusRestored();
+    EXPECT_EQ(messagesLeft(QStringLiteral("twice")), 2);
+    EXPECT_EQ(recheck(work), (QStringList { text(1, 1, 1100), text(2, 4, 1400) }));
+}
+
 TEST_P(RealDelete, RefusedDeletionKeepsTheErrorText)
 {
     const int work = addWork(QStringLiteral("refused"));
@@ -297,6 +333,32 @@
     EXPECT_EQ(messageTexts(work).value(2), text(2, 3, 1300));
     // All four messages remain: neither Sale nor S3 was deleted.
     EXPECT_EQ(server.messages(QStringLiteral("dora")).size(), 4);
+    expectMenusRestored();
+}
+
+// A refused deletion leaves the message selectable as before: trying again deletes it.
+TEST_F(DeleteAfterRefusal, SecondTryDeletesTheMessage)
+{
+    ASSERT_TRUE(server.start());
+    server.addUser(QStringLiteral("four"), QStringLiteral("secret"), four());
+    // Only the first DELE is refused.
+    server.addFault({ PopFault::Kind::ErrReply, "DELE", 0, 1 });
+    const int work = addAccount(QStringLiteral("Work"), server.port(), QStringLiteral("four"));
+    check(work);
+    PollScheduler scheduler(engine);
+    tree.setSelected(messageKeys(work).at(1));
+    QCoro::waitFor(DeleteMessage(engine, scheduler));
+    ASSERT_EQ(accountText(work), QStringLiteral("Work --- Error deleting message #2"));
+    ASSERT_EQ(server.messages(QStringLiteral("four")).size(), 4);
+
+    tree.setSelected(messageKeys(work).at(1));
+    QCoro::waitFor(DeleteMessage(engine, scheduler));
+    scheduler.PoolingEvent().stop();
+    EXPECT_EQ(messageTexts(work),
+        (QStringList { text(1, 1, 1100), deletedText(2, 1200), text(2, 3, 1300), text(3, 4, 1400) }));
+    EXPECT_EQ(messageImages(work), (QStringList { Image::NewMail, Image::Deleted, Image::NewMail, Image::NewMail }));
+    EXPECT_EQ(server.commandCount("DELE"), 2);
+    EXPECT_EQ(server.messages(QStringLiteral("four")).size(), 3);
     expectMenusRestored();
 }
 
